When the princess sits in the deck chair, her idle lines are picked at random from the full list, whatever she has done already. After a drink she can still say she feels like drinking something, and after the ball swim she can still ask to play with the ball. Her chair lines should stop asking for activities she has finished, so that they point the child to what is left.

`on_chair_sound` returns early when there is no touch listener or the listener is disabled, and otherwise plays a random entry of `kChairVoices`. The choice takes no account of progress. Four of the five entries ask for something: two for a drink ("i feel like drinking something.mp3" and "i shall have fresh coconut.mp3"), one for a swim and one for the ball. The fifth, "wow this place is so good.mp3", is only a remark. Chair voices are also scheduled again from the drink code, so she does talk on the chair after a finished activity, and a child who follows the line is sent back to something already done.

The information needed is already in `Pool_View::State`, as `drinkDone`, `ballDone` and `tubeDone`. I filter the list by those flags just before the draw, using helpers local to this file. Because the result depends only on the current state, there is nothing to reset and nothing to remember between ticks. Drawing again until a line fits would also work, but it would use a varying number of random values, and this game relies on one seeded source to make runs repeatable. Filtering first keeps exactly one draw per spoken line. I match lines by file name instead of by index, so that reordering `kChairVoices` cannot silently attach a flag to the wrong line. The cost is that a renamed file has to be renamed in the helper too; otherwise that line is simply always allowed.

The swimming line needs its own rule. The ball and the ring are both swims, so "let me do some swimming.mp3" remains a useful hint until both `ballDone` and `tubeDone` are set. The ball line depends on `ballDone` alone. The list can never become empty, because the remark about the place asks for nothing and always stays. That matters because `random::pick` returns 0 for an empty range, and indexing an empty vector would be invalid. With all three flags set, only that remark is left.

Take a random value of 10, which `pick` reduces modulo the list size. Today the size is always 5, so the index is 0 and she says "i feel like drinking something.mp3", even when `drinkDone` is true. With `drinkDone` set and the other flags clear, the filtered list holds the swimming line, the ball line and the remark, in that order. The index becomes 10 % 3 = 1, and she says "let me play with the ball.mp3". With no flag set, the list has the same five entries in the same order, so the same value still gives the drinking line.

A test should pin down that last point first: with nothing done, a given seed yields the same lines as before. It should then set each flag and check over many draws that the matching lines do not occur, that the swimming line survives a single swim, and that all three flags leave only the remark. The early return for a missing or disabled listener stays ahead of the draw, so a silent tick still consumes no random value.

@@ -2,6 +2,7 @@
 // floating with it, back to the chair, and her idle chatter.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/containers.h"
@@ -22,6 +23,27 @@
 // chooseToy turns input off and settle turns it on again, so a swim has to end in settle.
 void inputOn(bool on) { Director::getInstance()->dispatcher().setEnabled(on); }
 
+// True for a chair line that asks for something she has already done. Lines are matched by file
+// name, so their order in kChairVoices does not matter; a line not named here always fits.
+bool asksForDoneThing(std::string_view voice, const Pool_View::State& s) {
+    if (voice == "i feel like drinking something.mp3" || voice == "i shall have fresh coconut.mp3")
+        return s.drinkDone;
+    // The ball and the ring are both swims, so this line fits until she has been to both.
+    if (voice == "let me do some swimming.mp3") return s.ballDone && s.tubeDone;
+    if (voice == "let me play with the ball.mp3") return s.ballDone;
+    return false;
+}
+
+// The chair lines that still fit, in the order of kChairVoices. Never empty: "wow this place is
+// so good.mp3" asks for nothing and always stays.
+std::vector<const char*> fittingChairVoices(const Pool_View::State& s) {
+    std::vector<const char*> voices;
+    voices.reserve(kChairVoices.size());
+    for (const char* voice : kChairVoices)
+        if (!asksForDoneThing(voice, s)) voices.push_back(voice);
+    return voices;
+}
+
 
 }  // namespace
 
@@ -85,7 +107,10 @@
     // Returning early leaves the timer running, so she speaks again at a later tick once the
     // listener is enabled.
     if (!touchListener_ || !touchListener_->isEnabled()) return;
-    playEffect(kChairVoices[random::pick(kChairVoices.size(), "chair voice")]);
+    // Filtered before the draw, so each spoken line takes exactly one random value. With nothing
+    // done yet this is the whole of kChairVoices.
+    const std::vector<const char*> voices = fittingChairVoices(s_);
+    playEffect(voices[random::pick(voices.size(), "chair voice")]);
 }
 
 void Pool_View::in_water_sound() {
